Indexed PNGs come from two separate encoders: the small packing goes through libpng, the fast one through a file assembled by hand. Header, palette and aspect are therefore written twice, failures read differently, and an image of zero height is refused by one and written as an invalid file by the other. Both packings should share one encoder without libpng. Small stays at zlib's strongest level, fast stays stored, and the decoded image stays the same, though the bytes of small files may differ. Either packing should refuse an image without pixels, and the error should tell lack of memory from failed compression.

The code builds an indexed PNG in memory in two ways. With `PngPacking::fast`, `encode` hands over to `stored_png`, which places the signature and the chunks through `open_chunk` and `seal_chunk`. With the other packing, `encode` sets up libpng, points it at `append_bytes` and lets `png_write_png` produce the file. The two ways share only the destination buffer and the inputs.

The two ways describe the same image. Both say 8 bits, indexed, no interlace, a palette of 256 entries, filter type none, and an optional pHYs of 6 by 5 with no unit. The only intended difference is how hard zlib works on the rows: level 9 for one, `Z_NO_COMPRESSION` for the other. Everything else is duplication, and any change to the format of the file has to be made in two vocabularies and kept equal by hand.

The libpng way also brings machinery that fits C++ poorly. Its errors arrive by `longjmp`, so the order of declarations around `setjmp` matters, and a comment has to guard it. Its output callback calls `insert` on a vector, which can throw `std::bad_alloc` while libpng's C frames are on the stack. And a failure after `setjmp` always yields "libpng: write failed", whatever libpng had to say about it.

The fast way has a smaller flaw of the same kind. `stored_png` returns a bare false, and `encode` reports that as "zlib: out of memory", even if the stream was set up properly and `deflate` itself failed to finish.

The two also disagree about an empty image. Take a width of 320 and a height of 0. On the libpng way `png_set_IHDR` rejects the zero height, and the caller gets false with "libpng: write failed". On the fast way nothing checks the size: there are no rows, zlib produces a valid empty stream, and the function reports success for a file whose IHDR says height 0, which PNG does not allow.

I let the hand-written assembler serve both packings, because it already does everything but the stronger compression. The opposite choice, libpng at level 0 for fast, would keep the `longjmp` handling and would set up a fresh write structure for each frame. The existing comment on the kept stream says that this setup is exactly the cost to avoid, so that direction gives up the reason the fast way exists.

So `stored_png` and `encode` become one function, and the packing selects a stream and its level. `Z_BEST_COMPRESSION` is 9, the level the libpng calls ask for, so I expect small files to come out at about the size they have now. The rows keep filter type 0 in either case. That matches the `PNG_FILTER_NONE` of today, and it suits palette indices, whose differences say little about the picture.

The streams need some care. The present `Stream` is initialised once with its level and then only reset, and `deflateReset` keeps the level. One shared stream would therefore need `deflateParams` between images of different packing, which adds another call that can fail. I prefer two thread-local `DeflateStream` objects, one for each packing. Neither takes any zlib memory until `begin` is first called on it, so a thread that only writes fast frames pays for one stream, as it does now.

The present `Stream` has one more property that I do not want to carry over. It runs `deflateInit` in a member initialiser, so if that fails once, `ok` stays false and every later fast image on that thread fails too. The libpng way starts afresh on each call and has no such memory. `begin` therefore sets `ready` only on success and tries `deflateInit` again at the next image. A ready stream is reset instead, and either path leaves `total_out` at zero, which the advance of `at` needs.

The buffer size holds for both levels. `compressBound` is zlib's upper bound for a one-shot compression at any level. For 320 by 200 the rows with their filter bytes come to 64200 bytes, the bound is 64231, and with 858 bytes for the signature and the chunk framing the buffer starts at 65089. A fast frame fills nearly all of that. A small one usually fills far less, and the final `resize` cuts the rest off. Even noise that deflating cannot shorten fits, so one `deflate` call with `Z_FINISH` still has to return `Z_STREAM_END`.

Errors now come from the one `fail` lambda. A stream that cannot be made ready gives "zlib: out of memory", the text the fast packing has today. A `deflate` call that does not end the stream gives "zlib: deflate failed". The texts that begin with "libpng:" disappear, and a width or height of zero or less gives "png: the image has no pixels" before anything is allocated. For the 320 by 0 example both packings now return false with that text, and as `encode` runs before `replace_file`, the target is left alone.

Callers notice little else. The recorder, the window's screenshots and scrtool pass ordinary image sizes and keep the same signature and defaults. The bytes of a small file can change: the image data sits in a single IDAT chunk where libpng may split it over several, and pHYs comes before PLTE. Both are legal, since pHYs only has to precede IDAT, and a decoder returns the same pixels and palette. Any test that compares small files byte for byte would have to be checked; comparing decoded images is probably what they do. libpng's own size limits no longer apply either, which should not matter at screen sizes.

An allocation failure in a vector also becomes simpler. `raw.resize` or `out.resize` can still throw `std::bad_alloc`, as on the fast way today, but the exception now passes only through C++ frames. With `png.h` gone from the includes, zlib is the only library this code calls. The build probably still links libpng, and that does no harm.

A test should write the same image with both packings and decode both files, expecting equal size, pixels, palette and pHYs, with and without the aspect. It should alternate the packings on one thread, which would expose a stream used at the wrong level or not reset. An image of random indices checks the bound at the strongest level, and a flat image should be much smaller in the small packing than in the fast one. Last, a height of 0 should fail for each packing, set the error and leave an existing target unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/png.h"
 
-#include <png.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -11,22 +10,27 @@
 namespace {
 
 // Builds an indexed PNG in memory and passes the finished bytes to replace_file, so a failed
-// encoding leaves the target alone. Encoding goes one of two ways: through libpng at its strongest
-// compression, with append_bytes collecting the output, or through a file assembled by hand around
-// uncompressed image data. The second way puts each chunk between open_chunk and seal_chunk, which
-// advance one shared write pointer. The output buffer and the deflate stream are kept per thread
-// and reused from call to call.
-void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
-}
+// encoding leaves the target alone. The file is assembled by hand for either packing, each chunk
+// between open_chunk and seal_chunk, which advance one shared write pointer; the packing only
+// chooses how hard zlib works on the image data. The output buffer and the deflate streams are
+// kept per thread and reused from call to call.
 
-// Frees the libpng structures on every return from encode, early failures included; info is still
-// null when creating it failed.
-struct WriteStruct {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+// A deflate stream kept from one image to the next: setting one up for each stored frame costs as
+// much again in its buffers' first touches as the frame's bytes.
+struct DeflateStream {
+    z_stream z{};
+    bool ready = false;
+    ~DeflateStream() {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Readies the stream for a new image, with total_out at zero. The level counts only when the
+    // stream is set up, so each stream serves one level. A failed setup is tried again next time.
+    bool begin(int level) {
+        if (ready) return deflateReset(&z) == Z_OK;
+        ready = deflateInit(&z, level) == Z_OK;
+        return ready;
+    }
 };
 
 // Most significant byte first, as PNG stores its numbers: 320 becomes 00 00 01 40. The caller's
@@ -56,10 +60,24 @@
     return start;
 }
 
-// The whole file in one buffer, the image data in stored deflate blocks (zlib
-// at level 0 copies them), so that writing it costs little more than the write itself.
-bool stored_png(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* pixels,
-                const std::array<Rgb8, 256>& palette, bool aspect) {
+// The whole file in one buffer. The fast packing has the image data in stored deflate blocks (zlib
+// at level 0 copies them), so that writing it costs little more than the write itself; the small
+// one has it deflated at the strongest level. Neither filters the rows: the pixels are palette
+// indices, whose differences say little.
+bool encode(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* pixels,
+            const std::array<Rgb8, 256>& palette, bool pixel_aspect_5_6, std::string* error, PngPacking packing) {
+    auto fail = [&](const char* why) {
+        if (error) *error = why;
+        return false;
+    };
+    // PNG allows neither a width nor a height of zero.
+    if (width <= 0 || height <= 0) return fail("png: the image has no pixels");
+    // One stream for each level; neither takes memory before its first image.
+    thread_local DeflateStream stored_stream, packed_stream;
+    const bool fast = packing == PngPacking::fast;
+    DeflateStream& stream = fast ? stored_stream : packed_stream;
+    if (!stream.begin(fast ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION)) return fail("zlib: out of memory");
+
     // One byte more than the pixels, for the filter type: 320 x 200 makes 200 rows of 321 bytes,
     // 64200 in all.
     const std::size_t row = static_cast<std::size_t>(width) + 1;
@@ -69,6 +87,7 @@
         raw[y * row] = 0;
         std::memcpy(&raw[y * row + 1], pixels + y * static_cast<std::size_t>(width), row - 1);
     }
+    // Enough at either level, even for pixels that deflating makes no shorter.
     uLongf deflated = compressBound(raw.size());
     // Signature 8, IHDR 12 + 13, pHYs 12 + 9, PLTE 12 + 768, the framing of IDAT 12, its data,
     // IEND 12. This is the most the file can need; `at` points into the buffer, so it must not be
@@ -83,7 +102,7 @@
     put32(at, static_cast<std::uint32_t>(height));
     for (std::uint8_t v : {8, 3, 0, 0, 0}) *at++ = v;   // 8 bits, indexed, deflate, no filter, no interlace
     seal_chunk(c, at);
-    if (aspect) {
+    if (pixel_aspect_5_6) {
         c = open_chunk(at, "pHYs");
         // Six pixels across take the length of five down; the unit byte 0 makes this a ratio and
         // not a physical size.
@@ -98,69 +117,22 @@
     seal_chunk(c, at);
 
     c = open_chunk(at, "IDAT");
-    // A stream a thread, kept: setting one up for each frame costs as much again
-    // in its buffers' first touches as the frame's bytes.
-    struct Stream {
-        z_stream z{};
-        bool ok = deflateInit(&z, Z_NO_COMPRESSION) == Z_OK;
-        ~Stream() {
-            if (ok) deflateEnd(&z);
-        }
-    };
-    thread_local Stream stream;
+    // begin has left total_out at zero, which the advance of `at` below relies on.
     z_stream& z = stream.z;
-    // The reset lets the kept stream begin a new image and sets total_out back to zero, which the
-    // advance of `at` below relies on.
-    if (!stream.ok || deflateReset(&z) != Z_OK) return false;
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = at;
     z.avail_out = static_cast<uInt>(deflated);
     // All the input and all the room are given at once, so a single call has to end the stream;
     // any other result is a failure.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return fail("zlib: deflate failed");
     at += z.total_out;
     seal_chunk(c, at);
     c = open_chunk(at, "IEND");
     seal_chunk(c, at);
-    // Cuts off the room not used, such as the 21 bytes of pHYs when no aspect is asked for.
+    // Cuts off the room not used: what deflating saved, and the 21 bytes of pHYs when no aspect is
+    // asked for.
     out.resize(static_cast<std::size_t>(at - out.data()));
-    return true;
-}
-
-bool encode(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* pixels,
-            const std::array<Rgb8, 256>& palette, bool pixel_aspect_5_6, std::string* error, PngPacking packing) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (packing == PngPacking::fast)
-        return stored_png(out, width, height, pixels, palette, pixel_aspect_5_6) || fail("zlib: out of memory");
-    // The buffer still holds the previous image, and append_bytes only adds to its end.
-    out.clear();
-    WriteStruct w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) return fail("libpng: out of memory");
-    w.info = png_create_info_struct(w.png);
-    if (!w.info) return fail("libpng: out of memory");
-
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * static_cast<std::size_t>(width));
-    png_color plte[256];
-    for (int i = 0; i < 256; ++i) plte[i] = {palette[i][0], palette[i][1], palette[i][2]};
-
-    // libpng reports errors by longjmp; nothing with a destructor lives between here and the calls.
-    if (setjmp(png_jmpbuf(w.png))) return fail("libpng: write failed");
-    png_set_write_fn(w.png, &out, append_bytes, nullptr);
-    png_set_compression_level(w.png, 9);
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(w.png, w.info, plte, 256);
-    if (pixel_aspect_5_6) png_set_pHYs(w.png, w.info, 6, 5, PNG_RESOLUTION_UNKNOWN);
-    png_set_rows(w.png, w.info, rows.data());
-    png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
